In the dialog wrappers, InputQuery, ChooseFont, ChooseColour and ChooseFolder each spell out the same rule by hand: the caller's variable takes the answer only if the dialog was accepted, and the function returns that acceptance. ChooseColour also tests the same combined condition twice. Because the rule is repeated, one wrapper can drift from the others unnoticed. Please state it once and have these four functions rely on it. Callers must notice no difference: results, values after a cancel, the emptied path in ChooseFolder and the refusal of an invalid colour all stay as they are.

InputQuery, ChooseFont and ChooseFolder have the same body apart from the request they build, the field they read and the path.clear() that opens ChooseFolder. Each calls Ask, stores the result in a local Answer, copies one field into the reference parameter if a.accepted is true, and returns a.accepted. ChooseColour follows the same pattern with one more condition. The contract that a cancel does not write the answer to the caller's variable is therefore written four times, and nothing makes the four versions agree.

These wrappers are the boundary between the dialogs and the rest of the program, so a slip here would be easy to miss. The lyrics menu, for example, asks for a delay through InputQuery and relies on its boolean result. If someone later adjusts one wrapper and forgets the if, a cancelled dialog would overwrite the caller's value while the function still returns false. I want that rule in one place, where a reader can check it once.

The wrappers differ in the type of the result and in the Answer member that holds it: value is a QString, font a QFont and colour a QColor. A small function template next to Ask covers that. AskFor takes the parent, the Request, a pointer to a member of Answer and a reference of the same type. T is deduced from both the member pointer and the reference, so pairing &Answer::font with a QString does not compile. I prefer this to a callback that copies the field, because each wrapper would then still contain its own assignment. A switch on the request's kind would need an untyped output or one parameter per type, which is worse than the present repetition.

ChooseColour needs care, because acceptance alone is not enough there. A responder can report accepted as true together with an invalid QColor, and today that leaves colour alone and returns false. If I passed colour straight to AskFor, the invalid value would be written before anything could check it. So the wrapper receives the answer in a local named chosen, combines the acceptance with chosen.isValid() in a single bool, and assigns colour only when that bool is true. I could move the validity check into AskFor, but then a rule about colours would sit in code that also serves text and fonts.

ChooseFolder has its own exception: it clears path before asking, so a cancel gives an empty path and not the old one. That call stays first in the function, before the Request is built, so the order does not change. The exception also stays out of AskFor, whose only promise is that it leaves its output untouched when the answer is not accepted.

Two inputs show that behaviour is preserved. Suppose InputQuery is called with value "0" and the answer has accepted false and value "250". The present code skips the assignment and returns false with value still "0", and AskFor does the same. With accepted true, both give "250" and true. Now suppose ChooseColour starts from red and the answer is accepted with a default-constructed QColor. Today a.colour.isValid() is false, so colour stays red and the result is false. In the new code chosen becomes that invalid colour, accepted evaluates to false, and colour again stays red.

Passing the same variable as the starting value and as the output remains safe. Request holds its QString, QFont and QColor by value, so the dialog's initial value is copied before AskFor can write to the reference. The public signatures are unchanged, so callers need no attention. The introductory comment says that the wrappers themselves copy the answer, which would no longer be accurate, so it has to describe the new division of work.

The existing tests already install responders through SetResponder, and the same mechanism can pin this down. For each of the four wrappers, a test should check the result and the output variable after an accepted and a cancelled answer. ChooseFolder should start with a non-empty path and end with an empty one after a cancel. ChooseColour also needs the accepted but invalid colour. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sends every modal dialog through Ask, which passes the request to the installed responder if
  * there is one and otherwise to ShowReal, which shows the matching Qt dialog. The public wrappers
- * build a Request and copy the Answer into their out-parameters only when it was accepted. A
- * cancel therefore leaves the caller's value unchanged, except in ChooseFolder.
+ * build a Request, and those with an out-parameter pass it to AskFor, which copies the matching
+ * field of the Answer only when it was accepted. A cancel therefore leaves the caller's value
+ * unchanged, except in ChooseFolder.
  */
 #include "widgets/Dialogs.h"
 
@@ -68,6 +69,15 @@
     return responder ? responder(r) : ShowReal(parent, r);
 }
 
+// Asks, and copies the given field of the answer into `out` only when the request was accepted.
+// Returns whether it was; `out` is left untouched otherwise.
+template <typename T>
+bool AskFor(QWidget* parent, const Request& r, T Answer::*field, T& out) {
+    const Answer a = Ask(parent, r);
+    if (a.accepted) out = a.*field;
+    return a.accepted;
+}
+
 }  // namespace
 
 Responder SetResponder(Responder responder) {
@@ -85,31 +95,27 @@
 }
 
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
-    Answer a = Ask(parent, {Kind::Input, caption, prompt, value, {}, {}});
-    if (a.accepted) value = a.value;
-    return a.accepted;
+    return AskFor(parent, {Kind::Input, caption, prompt, value, {}, {}}, &Answer::value, value);
 }
 
 bool ChooseFont(QWidget* parent, QFont& font) {
-    Answer a = Ask(parent, {Kind::Font, {}, {}, {}, font, {}});
-    if (a.accepted) font = a.font;
-    return a.accepted;
+    return AskFor(parent, {Kind::Font, {}, {}, {}, font, {}}, &Answer::font, font);
 }
 
 bool ChooseColour(QWidget* parent, const QString& title, QColor& colour) {
-    Answer a = Ask(parent, {Kind::Colour, title, {}, {}, {}, colour});
-    // A responder may report acceptance with an invalid colour; checking both keeps such a colour
-    // out of `colour` and out of the result.
-    if (a.accepted && a.colour.isValid()) colour = a.colour;
-    return a.accepted && a.colour.isValid();
+    // A responder may report acceptance with an invalid colour; taking the answer into a local and
+    // checking both keeps such a colour out of `colour` and out of the result.
+    QColor chosen;
+    const bool accepted =
+        AskFor(parent, {Kind::Colour, title, {}, {}, {}, colour}, &Answer::colour, chosen) && chosen.isValid();
+    if (accepted) colour = chosen;
+    return accepted;
 }
 
 bool ChooseFolder(QWidget* parent, const QString& title, const QString& root, QString& path) {
     // Cleared first, so a cancelled pick leaves an empty path rather than the caller's old one.
     path.clear();
-    Answer a = Ask(parent, {Kind::Folder, title, {}, root, {}, {}});
-    if (a.accepted) path = a.value;
-    return a.accepted;
+    return AskFor(parent, {Kind::Folder, title, {}, root, {}, {}}, &Answer::value, path);
 }
 
 }  // namespace Dialogs
